A screen reader that moves through the list control cell by cell gets no help in placing the value it reads. Each cell reports empty lists for both its column header and its row header, so "waiting" is read without the column it belongs to or the row it describes.

A cell in a named column should report a header that carries that column's name. A cell outside the first column should report its row's first cell as the row header. Columns without a name should still report no column header, and the list's children should stay its rows.

The gap sits in TListCellAccessible. It implements QAccessibleTableCellInterface, and it answers columnIndex and rowIndex properly, but columnHeaderCells and rowHeaderCells both return an empty list whatever the cell is. These two questions are how Qt lets assistive software ask what a cell's value means. With both empty, a reader that steps from one cell to the next has the value and a pair of numbers, and nothing to say in front of the value.

The information exists already. TVirtualStringTree declares AccessibleColumnName for the name of a column and AccessibleText for the text of a node in a column. Its header describes AccessibleColumns as the columns the control names for a screen reader. So the work is to present those names as header interfaces, with nothing new to be supplied by the windows that own a list.

The row side is the simpler one. The first cell is what identifies a row to a listener, so the other cells can return FList->Cell(FNode, 0) as their row header. The cell in column 0 returns nothing, because a cell that names itself as its own header would have its text read twice. I leave that first cell as an ordinary cell and do not give it a row header role, since other lookups probably depend on the cell role, and the Qt call accepts any interface.

The column side needs an object that does not exist yet. QAccessibleTableCellInterface wants a list of QAccessibleInterface pointers, so a string is not enough. I add TListHeaderAccessible, a small interface with the role ColumnHeader, the list as its parent and the column's name as its Name text. It holds the list and a column index, and it looks the name up at each question, so a list whose AccessibleColumns is filled in later is read with the present names.

One alternative is to put the column name into the cell's own text, so that "waiting" becomes "status: waiting". That would change what every reader hears today, including one that already announces columns in some other way. It would also mix a label into a value. Keeping the name in a separate header lets the reader decide when to speak it, typically only when the column changes.

Another alternative is to make the headers children of the list, as a header row above the data. That would shift each row's child index by one and make the child count differ from the row count. The control's header says that only the rows in view are painted, so probably no header row is on the screen to match it either. I therefore keep headers out of the list's children and make them reachable from the cells. The header's parent is still the list, which gives a reader a way back up.

Since nothing is painted for a header, its rect is empty and its state is always offscreen. The invisible flag follows the tree's own visibility. Inventing a rectangle from the column widths would point a reader's highlight at some row's pixels, which is worse than giving no place.

For ownership I follow what the neighbouring code does for cells: register the interface with Qt on first request, keep the id, and return it through QAccessible::accessibleInterface. The new ColumnHeader method in TListAccessible does this with a vector of ids, FHeaders, indexed by column. Headers belong to the list and not to a node, so they must not go when a node is freed. The destructor passes their ids to ForgetId after the rows are forgotten. The vector is mutable for the same reason as FRows: Qt's questions are const, yet answering them creates entries.

Take a list whose accessible columns are "file", "format" and "status", with a row that reads "clip.avi", "MP4 video", "waiting". Today the cell in column 2 answers columnHeaderCells with an empty list and rowHeaderCells with an empty list. Afterwards the first gives one interface with the role ColumnHeader and the name "status", and the second gives the cell that reads "clip.avi". If that is the first header anyone asks for, FHeaders grows to 3 slots, where slots 0 and 1 stay 0 until their own columns are asked about.

The second case is a list with two columns and no names. There AccessibleColumnName probably returns an empty string, and ColumnHeader returns null for an empty name, so columnHeaderCells stays empty as it is now. A nameless header would only make a reader announce a blank. The cell in column 1 still gains its row header, because that does not depend on column names.

The number of columns can shrink while a header interface is alive, because AccessibleColumns is a public vector. ColumnHeader refuses a column that is negative or not below columnCount, the same range a cell must satisfy. A header that a reader already holds reports itself invalid once its column is gone, and its text is then empty. If the column comes back, the same interface becomes valid again. In rowHeaderCells I also test the pointer before putting it into the list, so a null never reaches the reader.

Two comments need care. The one above modelChange says that nothing is cached by position, which stops being true once header ids are kept by column. The empty body is still right, because a header stores no text and cannot go stale, so I state that reason there. The comment above TListAccessible says that rows and cells go with their node, and it has to add that headers stay for as long as the list's interface does.

A test should fetch a cell in a named column and check that columnHeaderCells has exactly one entry, with the role ColumnHeader, the expected name and the list as parent. Cells of two rows in the same column should return the same header pointer. The cell in column 2 should give the cell in column 0 of the same row as its row header, and the cell in column 0 should give none. A list without names should give no column header, and the list's child count should still equal its row count after headers have been requested.

Outside this class, nothing needs to follow. The calls the list control makes, such as AccessibleListNodeChanged and AccessibleListNodeFreed, keep their signatures and their work. What a caller can notice is limited to the two header questions on a cell, which now return interfaces in the cases described. A list nobody has read still costs nothing, because a header is made only when a cell is asked for it.

@@ -1,7 +1,7 @@
 /*
  * Answers a screen reader's questions about the platform controls and sends it notices of change.
  * PlatformFactory picks an interface for an object; the list and menu interfaces then make their
- * rows, cells and items on first request and register them with Qt's cache, keeping the ids. The
+ * rows, cells, headers and items when first asked, register them with Qt's cache and keep ids. The
  * free functions at the end are called by the controls: for a list they look up its interface in
  * Lists() and do nothing if none exists. A list entry is keyed by node address, so a freed node
  * has to be reported before its address can be used again.
@@ -178,8 +178,9 @@
     }
 
     bool isSelected() const override;
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // What a reader says ahead of the value: the column's name and the row's first cell.
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
     int columnIndex() const override { return FColumn; }
     int rowIndex() const override;
     int columnExtent() const override { return 1; }
@@ -194,9 +195,43 @@
     int FColumn;
 };
 
+// The header of one column: the column's name. It is reached from the cells
+// of the column and is not counted among the list's children, which are the
+// rows.
+class TListHeaderAccessible : public QAccessibleInterface
+{
+public:
+    // Holds a plain pointer to the list, which deletes its headers in its own destructor.
+    TListHeaderAccessible(TListAccessible* list, int column)
+        : FList(list)
+        , FColumn(column)
+    {
+    }
+
+    bool isValid() const override;
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override;
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override;
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text t) const override;
+    void setText(QAccessible::Text, const QString&) override { }
+    // Nothing is painted for a header, so it has no place on the screen.
+    QRect rect() const override { return {}; }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override;
+
+private:
+    TListAccessible* FList;
+    int FColumn;
+};
+
 // The list control as a table. Rows and cells are made when a screen reader
 // first asks for them and go with their node, so a long list costs nothing
-// until it is read.
+// until it is read. Column headers are made on request too, but stay as long
+// as this interface does.
 class TListAccessible : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
@@ -217,6 +252,8 @@
         const auto rows = FRows;
         for (const TRowEntry& entry : rows)
             Forget(entry);
+        for (QAccessible::Id id : FHeaders)
+            ForgetId(id);
     }
 
     TVirtualStringTree* Tree() const { return FTree; }
@@ -324,7 +361,8 @@
         return true;
     }
     bool unselectColumn(int) override { return false; }
-    // Rows and cells follow their nodes; nothing is cached by position.
+    // Rows and cells follow their nodes. Headers are kept by column, but they look their name up
+    // at each question, so there is nothing to renew here.
     void modelChange(QAccessibleTableModelChangeEvent*) override { }
 
     // Returns the row's interface, making its entry at the first request. The id stays in the
@@ -354,6 +392,22 @@
         QAccessible::Id& id = entry.Cells[std::size_t(column)];
         if (id == 0)
             id = QAccessible::registerAccessibleInterface(new TListCellAccessible(const_cast<TListAccessible*>(this), node, column));
+        return QAccessible::accessibleInterface(id);
+    }
+
+    // The header that the cells of a column share, made at the first request. Null comes back for
+    // a column out of range and for one without a name, since a blank header would tell a reader
+    // nothing.
+    QAccessibleInterface* ColumnHeader(int column) const
+    {
+        if (column < 0 || column >= columnCount() || FTree->AccessibleColumnName(column).isEmpty())
+            return nullptr;
+        // As with the cells of a row, skipped slots stay 0 until their own column is asked for.
+        if (FHeaders.size() <= std::size_t(column))
+            FHeaders.resize(std::size_t(column) + 1, 0);
+        QAccessible::Id& id = FHeaders[std::size_t(column)];
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(new TListHeaderAccessible(const_cast<TListAccessible*>(this), column));
         return QAccessible::accessibleInterface(id);
     }
 
@@ -498,6 +552,9 @@
     TVirtualStringTree* FTree;
     // Mutable because Qt's questions are const, yet answering them may add entries.
     mutable QHash<PVirtualNode, TRowEntry> FRows;
+    // The column headers by column, 0 for one not made yet. They belong to no node, so they go
+    // only with the list's interface.
+    mutable std::vector<QAccessible::Id> FHeaders;
     bool FRowsPending = false;
 };
 
@@ -645,6 +702,56 @@
     return FList;
 }
 
+QList<QAccessibleInterface*> TListCellAccessible::columnHeaderCells() const
+{
+    // A column without a name has no header; the list must not hold a null then.
+    if (QAccessibleInterface* header = FList->ColumnHeader(FColumn))
+        return {header};
+    return {};
+}
+
+QList<QAccessibleInterface*> TListCellAccessible::rowHeaderCells() const
+{
+    // The first cell names the row for the others; it is no header of its own.
+    if (FColumn == 0)
+        return {};
+    if (QAccessibleInterface* first = FList->Cell(FNode, 0))
+        return {first};
+    return {};
+}
+
+// A reader may still hold a header whose column the list no longer has.
+bool TListHeaderAccessible::isValid() const
+{
+    return FList->isValid() && FColumn < FList->columnCount();
+}
+
+QWindow* TListHeaderAccessible::window() const
+{
+    return FList->window();
+}
+
+QAccessibleInterface* TListHeaderAccessible::parent() const
+{
+    return FList;
+}
+
+QString TListHeaderAccessible::text(QAccessible::Text t) const
+{
+    if (t != QAccessible::Name || FColumn >= FList->columnCount())
+        return {};
+    return FList->Tree()->AccessibleColumnName(FColumn);
+}
+
+QAccessible::State TListHeaderAccessible::state() const
+{
+    QAccessible::State state;
+    // In line with the empty rectangle: there is never anything of a header to see.
+    state.offscreen = true;
+    state.invisible = !FList->Tree()->isVisible();
+    return state;
+}
+
 // An item of an open popup menu: its caption, its hint as description.
 class TMenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
